The display page tests check a choice mostly at the moment it is made. In the legend list only "Top" is ever chosen, and each style check box is clicked in one direction only. Nothing looks at the legend, switches, bar spacing or slice order again after the person has left the page and come back. Please cover every legend entry, both directions of each switch with the other switches left alone, and what those controls and the pie threshold show on return, including a pie that opens with the percentile in force. Otherwise a wrong mapping or stale page goes unnoticed.

The display pages write a choice into the chart definition at once, and the tests read the member while the page is still on show. That part is sound. The weak point is how few choices are made, and that the controls are hardly read again afterwards. A page that stores the right number but shows the wrong control later would pass, and so would a mapping that is wrong for an entry the test never picks.

The legend test shows this most clearly. It checks the five texts and the entry that each stored placement selects, but then it only calls ChooseItem(legend, 2) and expects 16. Showing and storing are two directions of one mapping, and they may well be two separate pieces of code in the page. For the storing direction, four of the five entries are not tested at all.

Suppose the page stores 16 for "Bottom" as well as for "Top". Today the test picks entry 2, reads 16 and passes, because entry 3 is never chosen. If I choose the entries 0 to 4 in turn and collect the stored placements, the result has to be 1, 2, 16, 32, 0. The faulty page would give 1, 2, 16, 16, 0, and the comparison fails at the fourth value.

Neighbouring entries have different placements, so from the second choice on, a stored value can only be right if that choice wrote it. The first choice, "Right", may meet a chart that already has the placement 1, but the cases that start from another placement prove that write. Collecting into a vector also replaces the sentinel -100: if an assertion ends the callback early, the vector is too short and the check after the sheet still fails.

The style page loop has a similar gap. Each switch is clicked once from whatever value it starts with, and then the old value is written back into the member. So a switch that starts at 0 is only ever turned on, and one that starts at 1 is only ever turned off. Take a handler that always stores 1: for a switch starting at 0 the current check expects 1 and gets it, so the fault passes.

Clicking every switch a second time closes that gap. After the first round a switch that started at 0 stands at 1, and the second click must bring it back to 0. The handler that always stores 1 leaves it at 1 and fails there. I prefer this to opening a second sheet with the opposite starting values, because it also exercises a sequence of clicks on one page, as a person makes them.

For this to work, the write-back of the old value has to go. The present comment says that it keeps the alternating pattern for the switches still to come, but each switch is clicked only once per round, so the ones still to come are untouched by the earlier clicks anyway. The write-back also leaves the member and the check box in disagreement, which would make any later reading of the page meaningless.

The loop should also notice a click that writes more than its own member. At the moment, damage to a later switch can show up when its check box is compared with the member, but damage to an earlier switch is not noticed, since that member is not read again. The same holds for a member whose switch the page does not have. I therefore take the values of the other five members before each click and compare them afterwards. The six members are b3D, Color, ShowXGrid, ShowYGrid, Orientation and Marker, and the clicked one is left out because its flip already has its own check.

The second half of the work is coming back to a page. Going to the types page and returning is the same step for all of these tests, so it belongs in one small helper of the test class. It confirms that CTypesPage really came on show, because a page that refused to be left would otherwise make the return check worthless. It then returns the window of the page on show, and the tests use that handle instead of assuming that the earlier window is still the right one.

On return, the expectation is simply that the controls agree with the chart. It should not matter whether a page keeps its controls as they were or fills them again from the chart definition, since both must give the same picture. For the legend this means that the chosen entry is selected again. For the style pages, each check box must match its member after each round. I read the stored value before leaving wherever a test is about storing at once, so the visit to the types page cannot hide a late write.

For the bar spacing and the slice order, the present loops click a radio and record ClusterOverlap or PieOrder, but do not look at the radios after a click. I add the return inside those loops. After a click on kSeparated, 150 is stored and kSeparated must be the one checked on return, with kAdjacent clear. For the slice order, exactly the clicked radio of the three may be checked. The recorded sequences 150, 100 and 3, 1, 2 stay as they are.

The pie threshold deserves its own small test. One edit serves two limits, so the interesting question is which limit it shows when the page opens and when the person returns. I set Cutoff to 10 and Percentile to 40 and open the page once with each limit in force. With Threshold 1 the page must open with kPercentile checked and the text 40. After a click on kCutoff and a return, it must show 10 with Threshold 0.

That test also pins down that leaving the page does not carry one limit's value into the other. Cutoff must still be 10 and Percentile still 40 after the round trip, and since both values are acceptable, no message box should appear. I leave typing and the Apply button out of it, because here only the choice between the limits matters.

I considered checking what remains after the sheet is cancelled or confirmed, but that depends on how the caller treats its copy of the chart, which is a separate question. The expectations I add follow from the mappings that the tests already state, read in the other direction or after a return. What still has to be checked by running them is that each style page can be left without complaint on a chart whose remaining settings are untouched, which is probably so. No production code has to change for this.

@@ -35,6 +35,15 @@
     static LRESULT Selected(HWND page, int id) {
         return ::SendMessageW(Item(page, id), CB_GETCURSEL, 0, 0);
     }
+    // Leaves the page on show for the types page and comes back to the one at `tab`: its window.
+    // What its controls show then must agree with the chart, whether the page kept them or filled
+    // them again.
+    static HWND LeaveAndReturn(HWND sheet, int tab) {
+        ClickTab(sheet, kTypesTab);
+        EXPECT_EQ(ActivePage(sheet), "CTypesPage");
+        ClickTab(sheet, tab);
+        return CurrentPage(sheet);
+    }
 };
 
 TEST_F(DisplayPagesTest, TheLegendListShowsThePlacementOfTheChartAndStoresAChoiceAtOnce) {
@@ -49,9 +58,9 @@
         SCOPED_TRACE(c.placement);
         AdQueryDefPtr working = Working();
         working->GetChartDef()->LegendPlacement = c.placement;
-        // No placement has this value, so if the callback stops early at a failed assertion, the
-        // check after the sheet also fails instead of passing on a leftover.
-        int afterChoice = -100;
+        // One value for each choice, so if the callback stops early at a failed assertion, the
+        // check after the sheet also fails because values are missing.
+        std::vector<int> afterChoice;
         EditChart(working, [&](HWND sheet) {
             ClickTab(sheet, kLabelsTab);
             ASSERT_EQ(ActivePage(sheet), "CLabelsPage");
@@ -67,15 +76,22 @@
             EXPECT_EQ(texts,
                       (std::vector<std::wstring>{L"Right", L"Left", L"Top", L"Bottom", L"None"}));
             EXPECT_EQ(Selected(labels, kLegend), c.entry);
-            // Entry 2 is "Top", so the stored placement must become 16 whatever it was before. In
-            // the case that starts at 16 the value stays the same, so the other cases are the ones
-            // that prove the write.
-            ASSERT_TRUE(ChooseItem(legend, 2));
-            // The value is read while the labels page is still on show, so it can only come from
-            // the choice itself and not from leaving the page or closing the sheet.
-            afterChoice = working->GetChartDef()->LegendPlacement;
-        });
-        EXPECT_EQ(afterChoice, 16) << "stored before the page is left";
+            // Neighbouring entries have different placements, so from the second choice on a value
+            // is right only if the choice wrote it. For the first one the cases that start from
+            // another placement prove the write.
+            for (int entry = 0; entry < 5; ++entry) {
+                SCOPED_TRACE(entry);
+                ASSERT_TRUE(ChooseItem(legend, entry));
+                // The value is read while the labels page is still on show, so it can only come
+                // from the choice itself and not from leaving the page or closing the sheet.
+                afterChoice.push_back(working->GetChartDef()->LegendPlacement);
+                labels = LeaveAndReturn(sheet, kLabelsTab);
+                legend = Item(labels, kLegend);
+                EXPECT_EQ(Selected(labels, kLegend), entry) << "shown on return";
+            }
+        });
+        EXPECT_EQ(afterChoice, (std::vector<int>{1, 2, 16, 32, 0}))
+            << "stored before the page is left";
     }
 }
 
@@ -196,17 +212,35 @@
             HWND style = CurrentPage(sheet);
             for (int id : c.absent)
                 EXPECT_EQ(Item(style, id), nullptr) << id;
-            for (const auto &each : c.switches) {
-                const int before = chart->*each.second;
-                EXPECT_EQ(Checked(style, each.first), before != 0) << each.first;
-                ASSERT_TRUE(ClickButton(style, each.first));
-                // A click must flip the member straight away, while the page is still on show: 0
-                // becomes 1, and any other value becomes 0.
-                EXPECT_EQ(chart->*each.second, before == 0 ? 1 : 0) << each.first;
-                // The old value is put back so that the alternating pattern holds for the switches
-                // still to come. Only the member is restored, not the check box, which is not read
-                // again.
-                chart->*each.second = before;
+            // The values of all switches but the clicked one, those the page does not offer too.
+            const auto others = [chart](Member clicked) {
+                const Member members[] = {&AdChartDef::b3D,         &AdChartDef::Color,
+                                          &AdChartDef::ShowXGrid,   &AdChartDef::ShowYGrid,
+                                          &AdChartDef::Orientation, &AdChartDef::Marker};
+                std::vector<int> values;
+                for (Member member : members) {
+                    if (member != clicked)
+                        values.push_back(chart->*member);
+                }
+                return values;
+            };
+            // The second round starts from the flipped values, so each switch is turned on once
+            // and off once.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                for (const auto &each : c.switches) {
+                    const int before = chart->*each.second;
+                    const std::vector<int> othersBefore = others(each.second);
+                    EXPECT_EQ(Checked(style, each.first), before != 0) << each.first;
+                    ASSERT_TRUE(ClickButton(style, each.first));
+                    // A click must flip the member straight away, while the page is still on show:
+                    // 0 becomes 1, and any other value becomes 0.
+                    EXPECT_EQ(chart->*each.second, before == 0 ? 1 : 0) << each.first;
+                    EXPECT_EQ(others(each.second), othersBefore) << each.first;
+                }
+                style = LeaveAndReturn(sheet, kStyleTab);
+                for (const auto &each : c.switches)
+                    EXPECT_EQ(Checked(style, each.first), chart->*each.second != 0) << each.first;
             }
         });
     }
@@ -235,6 +269,9 @@
             for (int radio : {kSeparated, kAdjacent}) {
                 ASSERT_TRUE(ClickButton(bar, radio));
                 stored.push_back(working->GetChartDef()->ClusterOverlap);
+                bar = LeaveAndReturn(sheet, kStyleTab);
+                EXPECT_TRUE(Checked(bar, radio)) << radio;
+                EXPECT_FALSE(Checked(bar, radio == kAdjacent ? kSeparated : kAdjacent)) << radio;
             }
         });
         EXPECT_EQ(stored, (std::vector<int>{150, 100}));
@@ -264,6 +301,9 @@
             for (int radio : {kDataOrder, kAscending, kDescending}) {
                 ASSERT_TRUE(ClickButton(pie, radio));
                 stored.push_back(working->GetChartDef()->PieOrder);
+                pie = LeaveAndReturn(sheet, kStyleTab);
+                for (int each : {kAscending, kDescending, kDataOrder})
+                    EXPECT_EQ(Checked(pie, each), each == radio) << each;
             }
         });
         EXPECT_EQ(stored, (std::vector<int>{3, 1, 2}));
@@ -328,6 +368,43 @@
     // One box each for 150 and -1. Counting after the sheet has closed also shows that closing
     // raised no third one.
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(DisplayPagesTest, ThePiePageShowsTheThresholdInForceOnOpeningAndOnReturn) {
+    const struct {
+        int threshold;
+        int radio;
+        const wchar_t *value;
+    } limits[] = {{0, kCutoff, L"10"}, {1, kPercentile, L"40"}};
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        const auto &inForce = limits[opened];
+        const auto &other = limits[1 - opened];
+        AdQueryDefPtr working = Working(3);
+        AdChartDef *chart = working->GetChartDef();
+        chart->Threshold = inForce.threshold;
+        chart->Cutoff = 10;
+        chart->Percentile = 40;
+        EditChart(working, [&](HWND sheet) {
+            ClickTab(sheet, kStyleTab);
+            HWND pie = CurrentPage(sheet);
+            EXPECT_TRUE(Checked(pie, inForce.radio));
+            EXPECT_FALSE(Checked(pie, other.radio));
+            EXPECT_EQ(ControlText(pie, kPieValue), inForce.value);
+
+            // The other limit is chosen, and the page is left and shown again.
+            ASSERT_TRUE(ClickButton(pie, other.radio));
+            pie = LeaveAndReturn(sheet, kStyleTab);
+            EXPECT_EQ(chart->Threshold, other.threshold);
+            EXPECT_TRUE(Checked(pie, other.radio));
+            EXPECT_FALSE(Checked(pie, inForce.radio));
+            EXPECT_EQ(ControlText(pie, kPieValue), other.value);
+            // One edit serves both limits, but neither value may end up in the other.
+            EXPECT_EQ(chart->Cutoff, 10.0);
+            EXPECT_EQ(chart->Percentile, 40.0);
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DisplayPagesTest, F1OnAPageShowsItsTopicAndHelpGivesTheApplicationItsContext) {
